A coffhex run that never ends, because of a loop or a read that never returns, blocks the test that waits for it forever, and nothing tells which run hung or what it had printed. Waiting should have a time limit: 300 seconds by default, set in whole seconds through COFFHEX_RUN_LIMIT, with 0 for no limit. A run over the limit should be killed and fail its test with the end of its output. An unusable limit should be refused before the program starts. A failed wait should be an error too, since today it passes as exit status 0.

The weak point is the call to wait4 in wait_coffhex. It passes 0 as the options, so it blocks until the child ends, however long that takes. If coffhex loops or waits for something that never comes, the test process sits in that call forever. Whatever eventually stops the test process from outside knows nothing about the child, and the output the child has written to its stream files is never reported.

The same call has a second gap, because its return value is ignored. wait_status starts as 0, and a wait4 that fails leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never succeeded is reported as a clean exit. A test that expects status 0 then passes without having observed the program at all. I am rewriting exactly this step, so both problems belong together.

The limit has to live on this side, since a hung program cannot be trusted to stop itself. The obvious alternative is to call wait4 with WNOHANG in a loop and sleep between the attempts. I reject it because of result.seconds: each sleep delays the moment at which the end of the run is noticed, so short runs would measure longer than they are. Tests that look at the time should not pay for a safeguard that they hardly ever need.

Instead I keep a blocking wait and let a second thread do the timing. A small watchdog class waits on a condition variable for the length of the limit. If it is called off first, the thread simply returns. If the limit passes, it records that fact and sends SIGKILL, which ends the blocking wait in the main thread. I choose SIGKILL because coffhex may handle or ignore gentler signals, and a hung program is the last one to rely on for a tidy exit.

The delicate part is the pid. If the main thread reaped the child while the watchdog was still armed, the pid could go to an unrelated process, and a late kill would hit that one. So wait_for_exit uses waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it unreaped. The watchdog is called off and joined at that point, and only then does wait4 reap the child. Until that call the pid still belongs to our child, so a signal can reach nothing else.

Keeping wait4 as the second step also keeps the usage figures right. It is the call that gives ru_maxrss for this one child, as the comment above it says, and waitid has no portable way to hand that over. Because the child has already ended by then, wait4 returns at once. I now compare its result with run.pid and throw if it differs, instead of going on with a status of 0.

A signal that arrives in the test process can interrupt waitid with EINTR. That is no failure, so wait_for_exit repeats the call in that case, and the watchdog keeps its original deadline because it runs independently. Any other error, such as ECHILD when a run has already been reaped, becomes a runtime_error that says "cannot wait for coffhex". The destructor of the watchdog calls it off on that path as well, so no joinable thread is left behind.

There is a narrow race at the deadline. The program may end by itself just as the limit passes, and then SIGKILL arrives at a process that has already ended. Its real exit status is intact, and throwing it away would make a finished run fail. For this reason the timeout error needs two things: the watchdog must have fired, and wait_status must show death by SIGKILL. A run that a test kills with SIGKILL before the limit still gives -9, because the watchdog has not fired.

Two runs show the difference. Take a program that loops with COFFHEX_RUN_LIMIT set to 2. Under the present lines wait4 never returns, and neither does the test. Under the new lines the child is killed about two seconds after the wait begins, and wait_coffhex throws "coffhex still running after 2 s, killed", followed by the end of both streams. A program that exits with 3 after a moment gives result.status 3 before and after, with the watchdog called off early.

I count the limit from the start of the wait and not from run.started. Some tests start a run, act on it while it is blocked, and wait for it only later; others start eight runs and then wait for them. Time spent in the test between start and wait says nothing about whether the program is stuck, so it should not use up the allowance. The cost is that several hung runs in one test each take their own full limit if the test goes on to wait for all of them.

The error text needs care with size. A program stuck in a loop that prints may write an enormous file within 300 seconds, and loading it whole just to build a message could exhaust memory. stream_tail therefore seeks to the end and reads only the last 2000 bytes, with "..." in front to show that something is left out. When the file cannot be opened, tellg gives -1, so the function falls back to read_file and the result is empty. That covers a merged run, which has no stderr file.

The default of 300 seconds is meant to be far above any healthy run, including a slow sanitizer build, though whether some existing test comes near it still has to be checked. COFFHEX_RUN_LIMIT changes it without a rebuild. A value of 0 starts no thread, which suits someone who attaches a debugger to the child. I parse into an int, so even the largest accepted value stays well inside what the clock arithmetic can hold.

A value like "5m", "-1" or an empty string is refused with a runtime_error, because silently using the default would hide the mistake. Throwing that error only in wait_coffhex would be awkward, since a child would already be running with nobody to reap it. So start_coffhex calls run_limit first, purely for the check, before it captures the run or creates the io folder. wait_coffhex calls it again to get the number.

Tests for this should pin the behaviour around the limit. With a limit of 1, a run blocked on a fifo that nobody opens should throw, and the message should contain the limit. The same run, killed by the test before the limit, should still return its negative signal number. With the limit set to "5m", the start itself should throw. Waiting twice for one run should throw the second time instead of returning status 0. Such tests must restore the environment variable afterwards, so that later runs keep their usual limit.

@@ -3,23 +3,30 @@
  * memory. start_coffhex keeps the three standard streams in files of a second temporary folder,
  * spawns the program with dir as its working folder and returns at once. wait_coffhex then reaps
  * the child and reads those files back, so it must be called once per started run, while the run
- * still owns its io folder. The run_ functions do both steps in one call.
+ * still owns its io folder. The run_ functions do both steps in one call. A run that is still going
+ * when its time limit passes is killed, and wait_coffhex throws instead of returning a result.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "support/capture.h"
 
@@ -73,6 +80,35 @@
   // for an empty file.
   text << in.rdbuf();
   return text.str();
+}
+
+// The end of a stream file, for an error text. A program stuck in a loop can write without bound,
+// so a long file is never read whole.
+static std::string stream_tail(const fs::path& path) {
+  constexpr std::streamoff kept = 2000;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  // The size is -1 for a file that cannot be opened, and read_file then gives an empty string.
+  const std::streamoff size = in.tellg();
+  if (size <= kept) return read_file(path);
+  in.seekg(size - kept);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return "..." + text.str();
+}
+
+// How long wait_coffhex waits for a run. COFFHEX_RUN_LIMIT replaces the default with another number
+// of seconds; 0 means no limit, for work with a debugger.
+static std::chrono::seconds run_limit() {
+  const char* text = std::getenv("COFFHEX_RUN_LIMIT");
+  if (!text) return std::chrono::seconds(300);
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc() || end != digits_end || seconds < 0)
+    throw std::runtime_error("COFFHEX_RUN_LIMIT is not a number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
 }
 
 // The program's environment is the test's, except that a sanitizer build
@@ -95,6 +131,8 @@
 running_program start_coffhex(const temp_dir& dir, const std::vector<std::string>& args,
                               const std::string& input, bool unprivileged,
                               bool stderr_into_stdout) {
+  // Called only for its check: an unusable limit must be refused while there is no child to reap.
+  run_limit();
   // Standard streams go through files in a folder of their own, so that the
   // files the program writes in dir are all the test sees there.
   capture_run(dir.path(), args, input);
@@ -147,12 +185,71 @@
   return run;
 }
 
+namespace {
+
+// Kills a child once limit has passed, unless it is called off before. The child must not be reaped
+// while the watch is on, because its pid could then belong to another process.
+class watchdog {
+ public:
+  watchdog(pid_t pid, std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    thread_ = std::thread([this, pid, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return called_off_; })) return;
+      fired_ = true;
+      kill(pid, SIGKILL);
+    });
+  }
+  ~watchdog() { call_off(); }
+
+  // Ends the watch and tells whether the limit passed before that.
+  bool call_off() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      called_off_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool called_off_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
+// Blocks until the child has ended and tells whether the limit passed first. WNOWAIT leaves the
+// child to be reaped by the caller, so its pid stays valid until the watchdog is off.
+static bool wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  watchdog guard(pid, limit);
+  siginfo_t info;
+  int failed;
+  do {
+    failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) throw std::runtime_error("cannot wait for coffhex");
+  return guard.call_off();
+}
+
 run_result wait_coffhex(running_program& run) {
   int wait_status = 0;
   struct rusage usage {};
+  const std::chrono::seconds limit = run_limit();
+  const bool limit_passed = wait_for_exit(run.pid, limit);
   // wait4 gives the resource usage of this one child, where getrusage would mix in children reaped
   // earlier.
-  wait4(run.pid, &wait_status, 0, &usage);
+  if (wait4(run.pid, &wait_status, 0, &usage) != run.pid)
+    throw std::runtime_error("cannot wait for coffhex");
+  // A program that ends by itself just as the limit passes keeps its own status, and its run counts.
+  if (limit_passed && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+    throw std::runtime_error("coffhex still running after " + std::to_string(limit.count()) +
+                             " s, killed\nstandard output:\n" + stream_tail(*run.io / "stdout") +
+                             "\nstandard error:\n" + stream_tail(*run.io / "stderr"));
   run_result result;
   // An exit of 3 gives 3, and death by SIGKILL (9) gives -9, so the sign tells the two apart.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
